The input list gives no sign of which input a click would toggle until the click has happened, and it shows levels as bars without any number. Please make the cell under the mouse stand out when the list accepts clicks, whether or not that cell is picked, and show that input's level in decibels in the header while the mouse is over it. If the interface's name and the level do not fit side by side, the level takes the header until the mouse leaves. With no mouse over a cell, the list should look as it does today.

The list paints a title and a grid of cells, and a cell looks different only when feed.picked reports it as picked. Nothing in paint() depends on the mouse, so the user learns which cell a click hits only after clicking. The meter has a similar gap. The level is converted to decibels in db, but that value only sets the length and colour of the bar, and the user can never read it as a number.

Both gaps concern the same moment, when the user points at an input and wonders what it is doing and whether it is the right one. I therefore treat them as one feature. The cell under the mouse gets a frame, and its level appears as text in the header.

The first question is how to follow the mouse. The usual way is to override mouseMove and mouseExit and store a cell index, but the class declares neither override and has no member for the index, and I want to keep its interface as it is. The constructor already starts a 30 Hz timer, and the class is documented as repainting on each tick. It is therefore enough to ask for the mouse position inside paint(), and the frame follows the mouse within about a thirtieth of a second.

The helper hoveredCell() does this. It returns -1 unless isMouseOver() is true, and otherwise passes getMouseXYRelative() to cellAt(). The isMouseOver() check matters because a position alone can lie inside the list's bounds while another window covers it. Using cellAt() matters as well, because mouseDown() is tested against the same function, so the framed cell is the one that a click reaches. Over the header or the margins cellAt() gives -1, and nothing is framed.

A picked cell is already filled with style.cell and outlined in style.accent at a thickness of 1. The hover frame has to be distinct from that, or pointing at a cell would look like picking it. An unpicked cell under the mouse gets the same fill, but its outline uses style.text at half alpha. A picked cell keeps its accent outline and gets a thickness of 2 instead of 1. I derive these from the existing colours because a new style field would have to be declared elsewhere. The label colour still depends on isPicked alone.

The Feed allows any callback to be empty, and that includes click. A frame under the mouse promises that clicking does something, so I draw it only when feed.click is set. The level text makes no such promise, so it appears even in a list that takes no clicks. If feed.level is empty there is no level to report, and the header keeps showing only the title.

The number itself needs some care. Silence is represented as -200 dB, and printing that would be misleading, since it is just a stand-in for a missing logarithm. A value under style.floorDb is therefore written as "< " followed by the floor, which agrees with the empty meter beside it. Values from the floor upwards are printed with one decimal place. A level slightly below 1 would come out as "-0.0 dB", so values within 0.05 of zero are printed as zero.

Take a level of 0.1 with the default floor of -60. Today db is -20 and the meter fills 40 / 60 of its width, with no text anywhere. With the mouse over that cell, the meter is the same and the header also says "-20.0 dB". For a level of 0, db is -200 today and the bar is not drawn. Under the mouse the header then says "< -60.0 dB", and the bar is still not drawn.

Space in the header is the awkward part. The tests fix the list's geometry, for instance the left edge of the first cell under a long title, so I do not want to widen the list to make room for the level. Instead the title and the level share the existing title area, the title on the left and the level on the right. If they do not both fit with a gap of 12 pixels, the title is left out for as long as the mouse stays on a cell.

Suppose the area is 140 pixels wide, the title measures 100 and the widest level text measures 62. With the gap that makes 174, so only the level is drawn. In an area of 296 pixels both are drawn. The check must not use the width of the current text, because a level moving between "-9.9 dB" and "-10.0 dB" could then make the title blink. I measure the text for silence instead, which with the default floor is the longest one in the normal range, so the decision stays steady while the mouse rests on a cell.

The present loop calls feed.level once per cell in each paint. The header is drawn before the loop, so a naive version would ask for the hovered cell's level twice. Two readings could differ, and the callback may well hand out a peak that it resets on reading, which I cannot rule out from its type. I therefore read the hovered level first and keep it in hoveredDb, and the loop uses that value for the hovered cell. The number and the bar then always describe the same reading.

The alternative was to draw the header after the loop, when the level is known anyway. That would change the order in which text is drawn in every paint, and a test with a recording drawText callback could well depend on the title coming first. Reading one level early is the smaller disturbance. The conversion to decibels moves into toDb() with the same condition and formula, and an empty feed.level still yields -200 dB as it does now.

With no mouse over the list, hovered is -1 and the reading is an empty string. drawHeader() then sets style.title and draws the title in the same rectangle, with the same font and justification as today. The frame for picked cells also keeps its geometry, since reducing the cell by 2 on each side gives the same rectangle as the present offsets of 2 and sizes less 4. The tests call paint() and mouseDown() on the list directly, and there the mouse is probably not over the component, so they should get the same picture.

A test should pin down that quiet case first: the title is drawn once, no decibel text appears, and unpicked cells have no frame. Testing the hover itself needs a list on the desktop and a mouse source placed over it, which is probably better checked by hand. The cases to look at are a picked and an unpicked cell, a list without a click callback, a silent input, and a long name in a list with one column.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the grid of inputs. The constructor fixes the counts and the size,
  * and cellArea() derives every rectangle from them. Since paint() and cellAt() both use
- * cellArea(), a click lands on the cell drawn under it.
+ * cellArea(), a click lands on the cell drawn under it. paint() also asks cellAt() for the cell
+ * under the mouse, frames it and writes its level in the header.
  */
 #include "standalone/inputs/InputList.h"
 
@@ -19,6 +20,61 @@
 constexpr int kTagGap = 6;
 constexpr float kMeterTop = 11.0f;
 constexpr float kMeterHeight = 6.0f;
+constexpr float kSilenceDb = -200.0f;
+constexpr float kReadingGap = 12.0f; // least space between the title and the level in the header
+constexpr float kHoverAlpha = 0.5f;
+
+float toDb (float level)
+{
+    // Zero has no logarithm, so silence counts as -200 dB, which is under the default floor.
+    return level > 0.0f ? 20.0f * std::log10 (level) : kSilenceDb;
+}
+
+// The level as the header shows it: "-20.0 dB", or "< -60.0 dB" where the meter is empty.
+juce::String levelText (float db, float floorDb)
+{
+    if (db < floorDb)
+        return "< " + juce::String (floorDb, 1) + " dB";
+    // Without this, a level just under 1 would read "-0.0 dB".
+    return juce::String (std::abs (db) < 0.05f ? 0.0f : db, 1) + " dB";
+}
+
+// The cell under the mouse, or -1. Asked on every paint, so no mouse event has to be tracked.
+int hoveredCell (const InputList& list)
+{
+    return list.isMouseOver() ? list.cellAt (list.getMouseXYRelative().toFloat()) : -1;
+}
+
+// The title on the left and, unless it is empty, the hovered cell's level on the right.
+void drawHeader (juce::Graphics& g, const InputListStyle& style, const juce::Font& font, const juce::String& title,
+                 const juce::String& reading, juce::Rectangle<float> area)
+{
+    if (reading.isNotEmpty())
+    {
+        g.setColour (style.text);
+        style.drawText (g, reading, area, font, juce::Justification::centredRight);
+
+        // The title gives way if both do not fit. Measured with the text for silence, not the current
+        // one, so that the title does not blink as the digits change.
+        const auto readingWidth = style.textWidth (levelText (kSilenceDb, style.floorDb), font);
+        if (style.textWidth (title, font) + kReadingGap + readingWidth > area.getWidth())
+            return;
+    }
+
+    g.setColour (style.title);
+    style.drawText (g, title, area, font, juce::Justification::centredLeft);
+}
+
+// The frame of a picked or hovered cell; only a picked one gets the accent colour.
+void drawFrame (juce::Graphics& g, const InputListStyle& style, juce::Rectangle<float> area, bool isPicked,
+                bool isHovered)
+{
+    const auto outline = area.reduced (2.0f);
+    g.setColour (style.cell);
+    g.fillRoundedRectangle (outline, 4.0f);
+    g.setColour (isPicked ? style.accent : style.text.withMultipliedAlpha (kHoverAlpha));
+    g.drawRoundedRectangle (outline, 4.0f, isPicked && isHovered ? 2.0f : 1.0f);
+}
 } // namespace
 
 InputList::InputList (const juce::String& deviceName, int numInputs, InputListStyle listStyle, Feed listFeed)
@@ -40,6 +96,7 @@
     // 10, half of the 20 added above.
     left = (getWidth() - columns * kCellWidth) / 2;
 
+    // Each tick repaints, which moves the meters and lets the frame follow the mouse.
     startTimerHz (30);
 }
 
@@ -93,10 +150,13 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
-    g.setColour (style.title);
-    style.drawText (g, name.toUpperCase(),
-                    { 18.0f, 0.0f, std::max (0.0f, width - 36.0f), std::min (height, (float) kHeader) }, font,
-                    juce::Justification::centredLeft);
+    const auto levelDb = [this] (int cell) { return feed.level ? toDb (feed.level (cell)) : kSilenceDb; };
+    // The hovered cell's level is read once, so the header and the cell's meter show the same value.
+    const auto hovered = hoveredCell (*this);
+    const auto hoveredDb = hovered >= 0 ? levelDb (hovered) : kSilenceDb;
+    const auto reading = hovered >= 0 && feed.level ? levelText (hoveredDb, style.floorDb) : juce::String();
+    drawHeader (g, style, font, name.toUpperCase(), reading,
+                { 18.0f, 0.0f, std::max (0.0f, width - 36.0f), std::min (height, (float) kHeader) });
 
     for (int i = 0; i < count; ++i)
     {
@@ -105,14 +165,10 @@
         const auto y = area.getY();
 
         const bool isPicked = feed.picked && feed.picked (i);
-        if (isPicked)
-        {
-            const juce::Rectangle<float> outline (x + 2.0f, y + 2.0f, kCellWidth - 4.0f, kCellHeight - 4.0f);
-            g.setColour (style.cell);
-            g.fillRoundedRectangle (outline, 4.0f);
-            g.setColour (style.accent);
-            g.drawRoundedRectangle (outline, 4.0f, 1.0f);
-        }
+        // Without a click callback the cell does nothing, so it does not react to the mouse either.
+        const bool isHovered = i == hovered && feed.click != nullptr;
+        if (isPicked || isHovered)
+            drawFrame (g, style, area, isPicked, isHovered);
         const auto ink = isPicked ? style.accent : style.text;
 
         g.setColour (ink);
@@ -133,9 +189,7 @@
         g.setColour (style.track);
         g.fillRoundedRectangle (meterX, y + kMeterTop, meterWidth, kMeterHeight, 3.0f);
 
-        const auto level = feed.level ? feed.level (i) : 0.0f;
-        // Zero has no logarithm, so silence counts as -200 dB, which is under the default floor.
-        const auto db = level > 0.0f ? 20.0f * std::log10 (level) : -200.0f;
+        const auto db = i == hovered ? hoveredDb : levelDb (i);
         // With the default floor of -60, a level of 0.1 is -20 dB and fills 40 / 60 of the meter;
         // levels above 1 stay at full width.
         const auto fraction = juce::jlimit (0.0f, 1.0f, (db - style.floorDb) / (0.0f - style.floorDb));
